Mouse handling in the split view can fall out of step with the view. If the picture goes back to fitted while a middle-button pan is held, the pan carries on although a fitted picture cannot pan. Pressing the left button during a pan also moves the split line, and a middle press during a line drag starts a pan as well. The cursor is often wrong until the next mouse move, for instance after a button is released or when zooming or resizing moves the line. Only one of pan and line drag should run at a time, a pan should end when the picture becomes fitted, and the cursor should match what the pointer can do.

The view keeps two pieces of gesture state: `dragging` for the left button on the line, and `panFrom` for the middle button. Both are set in `mousePressEvent` and cleared in `mouseReleaseEvent`, and nothing else clears them. That is only sound if nothing the gestures depend on changes between press and release, and here it can change.

The clearest case is a pan that outlives the zoom. `mousePressEvent` starts a pan only when `zoom` is nonzero, because zero means fitted. `Fit` and the new-size branch of `SetImages` both write zero to `zoom`, yet neither looks at `panFrom`. The next mouse move still enters the pan branch and evaluates `(at - *panFrom) / zoom` with `zoom` at zero.

Take a pan last at (200, 200), a new picture of another size arriving, and a move to (210, 200). The present lines divide (10, 0) by zero, which gives an infinite x and a NaN y. `ClampCentre` can bring the infinity back into range, but `std::clamp` hands a NaN straight back, so `centre` holds a NaN y. A debug build of Qt probably asserts on the division itself. The handler also returns early while `panFrom` is set, so the closed hand stays over a picture that cannot pan. With the new lines `panFrom` is already empty when the move arrives, so the move is an ordinary hover and `centre` is left alone.

I considered guarding the division in `mouseMoveEvent` with a test of `zoom`. That would hide the NaN but leave the pan alive: if the user then turned the wheel with the middle button still down, the old pan would resume on a picture it was not started on. Ending the pan where `zoom` becomes zero removes the cause, and it restores the simple rule that a set `panFrom` implies a nonzero `zoom`. The user presses the middle button again to pan after zooming back in.

In `SetImages` the reset belongs inside the branch for a different size. A redraft of the same size keeps the zoom and the centre, so a pan in progress remains meaningful there and should continue. I also put the reset before `Zoomed` is emitted, so that anything connected to that signal finds the view in a consistent state.

The second problem is that the two gestures can overlap. The left-button path in `mousePressEvent` does not check `panFrom`, and the middle-button path does not check `dragging`. Suppose an 800 pixel wide picture is at zoom 2 with its centre in the middle of a 400 pixel wide widget. It then spans from x -600 to x 1000, and a split of 0.5 puts the line at x 200. If the user is panning with the pointer at x 100 and also presses the left button, the split becomes 700 / 1600, or 0.4375, and the line jumps to x 100. With the new lines the split stays at 0.5 and the line simply moves with the picture.

I let the gesture that started first win. The alternative is to let the newer press take over, but then the release of the first button would arrive with no gesture of its own, and a stray press would still disturb the line. A press the view has no use for already goes to `QWidget::mousePressEvent`, so I send the losing press there too. Written as two conditions, `pans` and `drags`, the rule can be read in one place.

With that exclusion in place, the release handler can stay plain. Releasing the left button during a pan clears a `dragging` that is already false, and releasing the middle button during a line drag resets an empty `panFrom`. Neither affects the gesture in progress. In `mouseMoveEvent` the pan and the drag become two branches of a single `if`, which says outright that they do not run together.

The third problem is the cursor. Apart from the closed hand at the start of a pan and an arrow at its end, it is chosen only in `mouseMoveEvent`. So releasing the middle button at x 203 with the line at x 200 shows an arrow, although 3 pixels is well within `GrabDistance`. Similarly, a left press far from the line brings the line to the pointer while the arrow remains. And releasing a drag well beside the picture keeps the split cursor until the mouse moves again.

The same staleness appears when the view changes under a pointer at rest. If a fitted 800 by 600 picture grows from a 400 by 400 widget to a 600 by 600 one, a split of 0.5 moves the line from x 200 to x 300. A pointer resting at x 200 keeps the split cursor although the line is now 100 pixels away; with the new lines it gets the arrow during the resize. Zooming, fitting, new pictures and `SetSplit` called from outside can move the line in the same way, so each of them needs to choose the cursor again when `pointer` is known.

One could choose the cursor in the paint handler, since view changes lead to a repaint. I do not want painting to have side effects on the widget, and the correction would arrive later than the state it describes. Instead I put the choice in one free function, `ShowCursor`, beside the constants it uses. It takes the gesture state as arguments and needs only the public `PictureRect` and `SplitX`, so the class declaration stays as it is. One small difference follows: `PictureRect` is rounded to whole pixels, so a picture zoomed out to less than about half a pixel in one direction no longer offers the split cursor. Hardly anything of it can be seen at that scale.

The position passed to `ShowCursor` matters. Press and release use the event's own position, because that is where the pointer is at that moment, and I leave `pointer` untouched there so that `Hovered` is reported no more often than today. The callers outside the mouse handlers pass `pointer`, and when it is empty `ShowCursor` does nothing. `SetSplit` also runs during a drag, so the cursor may be set twice for one move, which is harmless because both calls choose the split cursor.

What must not change is the ordinary use of either gesture. The existing tests drag the line from `SplitX()` to a target and expect it within a pixel, and they pan by 40 pixels and expect the same picture pixel under the moved pointer. The arithmetic for both is unchanged, and `Hovered` is still emitted once per move after the view has been updated.

New tests should pin down the overlaps and the cursor. One should start a pan, call `Fit`, move the mouse, and expect the view to remain fitted with no closed hand. One should press the left button during a pan and expect `Split()` to be unchanged, and its mirror should press the middle button during a drag and expect no pan. For the cursor, it is enough to check the shape after a middle release near the line, after a left press away from it, and after a resize that moves the line away from a resting pointer.

@@ -25,6 +25,20 @@
 constexpr double MinZoom = 1.0 / 64.0;
 constexpr double MaxZoom = 32.0;
 
+// Gives `view` the cursor for a pointer at widget point `at`, or leaves it alone when the pointer
+// is not over the view. A gesture keeps its own cursor wherever the pointer goes; without one the
+// cursor tells whether the line is close enough to be dragged.
+void ShowCursor(SplitView& view, const std::optional<QPointF>& at, bool dragging, bool panning) {
+    if (!at) return;
+    if (panning) {
+        view.setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    const int distance = std::abs(at->toPoint().x() - view.SplitX());
+    const bool nearLine = !view.PictureRect().isEmpty() && distance <= GrabDistance;
+    view.setCursor(dragging || nearLine ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
 }  // namespace
 
 SplitView::SplitView(QWidget* parent) : QWidget(parent) {
@@ -42,11 +56,15 @@
     if (size != pictureSize) {  // another picture: seen whole first
         pictureSize = size;
         zoom = 0;
+        // A fitted picture cannot pan, so a pan of the last picture ends here, even with the
+        // middle button still down.
+        panFrom.reset();
         // Going back to fitted changes the scale, hence the signal.
         Q_EMIT Zoomed();
     }
     update();
     // New pictures under a pointer at rest: what is under it now.
+    ShowCursor(*this, pointer, dragging, panFrom.has_value());
     if (pointer) Q_EMIT Hovered(PixelAt(*pointer));
 }
 
@@ -55,6 +73,8 @@
     // The clamp keeps the fraction between 0 and 1; an equal value emits nothing.
     if (fraction == split) return;
     split = fraction;
+    // The line may have come under a pointer at rest, or left it.
+    ShowCursor(*this, pointer, dragging, panFrom.has_value());
     update();
     Q_EMIT SplitMoved(split);
 }
@@ -93,6 +113,9 @@
 void SplitView::Fit() {
     if (!zoom) return;
     zoom = 0;
+    // A fitted picture cannot pan: a pan under way ends, even with the middle button still down.
+    panFrom.reset();
+    ShowCursor(*this, pointer, dragging, false);
     update();
     Q_EMIT Zoomed();
 }
@@ -109,6 +132,8 @@
     // Solving anchor = middle + (held - centre) * zoom for centre keeps held under the anchor.
     centre = held - (anchor - middle) / zoom;
     ClampCentre();
+    // The line moves with the picture, towards a pointer at rest or away from it.
+    ShowCursor(*this, pointer, dragging, panFrom.has_value());
     update();
     Q_EMIT Zoomed();
 }
@@ -187,16 +212,21 @@
 }
 
 void SplitView::mousePressEvent(QMouseEvent* event) {
+    const QPointF at = event->position();
+    // One gesture at a time: the button pressed first keeps the view until it is released.
     // A fitted picture cannot pan, so the middle button only pans while zoomed.
-    if (event->button() == Qt::MiddleButton && zoom) {
-        panFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
-        return;
-    }
-    // Other buttons, or a press with no picture, go to QWidget.
-    if (event->button() != Qt::LeftButton || PictureArea().isEmpty()) return QWidget::mousePressEvent(event);
-    dragging = true;
-    DragTo(event->position().toPoint().x());
+    const bool pans = event->button() == Qt::MiddleButton && zoom && !dragging;
+    const bool drags = event->button() == Qt::LeftButton && !panFrom && !PictureArea().isEmpty();
+    // Other buttons, a press with no picture and a press during the other gesture go to QWidget.
+    if (!pans && !drags) return QWidget::mousePressEvent(event);
+    if (pans) {
+        panFrom = at;
+    } else {
+        dragging = true;
+        DragTo(at.toPoint().x());
+    }
+    // The gesture shows at once, not only from the first move.
+    ShowCursor(*this, at, dragging, panFrom.has_value());
 }
 
 void SplitView::mouseMoveEvent(QMouseEvent* event) {
@@ -206,27 +236,24 @@
     pointer = at;
     if (panFrom) {
         // The picture follows the pointer, so the centre moves against it, divided by zoom to turn
-        // widget pixels into picture pixels.
+        // widget pixels into picture pixels. Zoom is not 0 here: going back to fitted ends a pan.
         centre -= (at - *panFrom) / zoom;
         panFrom = at;
         ClampCentre();
         update();
-    }
-    const int x = at.toPoint().x();
-    if (dragging) DragTo(x);
+    } else if (dragging) {
+        DragTo(at.toPoint().x());
+    }
     Q_EMIT Hovered(PixelAt(at));
-    // During a pan the closed-hand cursor stays.
-    if (panFrom) return;
-    const bool nearLine = !PictureArea().isEmpty() && std::abs(x - SplitX()) <= GrabDistance;
-    setCursor(dragging || nearLine ? Qt::SplitHCursor : Qt::ArrowCursor);
+    ShowCursor(*this, at, dragging, panFrom.has_value());
 }
 
 void SplitView::mouseReleaseEvent(QMouseEvent* event) {
+    // Releasing the button of a press that started nothing leaves the other gesture running.
     if (event->button() == Qt::LeftButton) dragging = false;
-    if (event->button() == Qt::MiddleButton && panFrom) {
-        panFrom.reset();
-        setCursor(Qt::ArrowCursor);
-    }
+    if (event->button() == Qt::MiddleButton) panFrom.reset();
+    // The pointer may rest on the line or away from it now that the gesture is over.
+    ShowCursor(*this, event->position(), dragging, panFrom.has_value());
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -251,6 +278,8 @@
 void SplitView::resizeEvent(QResizeEvent* event) {
     // A resize changes where the middle is, so the centre is brought back into range.
     if (zoom) ClampCentre();
+    // The line moves with the widget's size, fitted or zoomed, while the pointer may rest.
+    ShowCursor(*this, pointer, dragging, panFrom.has_value());
     QWidget::resizeEvent(event);
     // While fitted, the scale follows the widget's size.
     if (!zoom) Q_EMIT Zoomed();  // the fitted scale follows the widget
